The line splitter tests can pass while the splitter is wrong. The helper that feeds them hands out chunks that all lie in one continuous buffer, so reading past the end of a chunk, or keeping a pointer into an earlier one, goes unnoticed. The over-long line test claims that the lines around a dropped line come through, yet its dropped line is always the last one. The 3 MiB line is checked only for its length. The tests should fail on such errors, because lost or garbled lines would damage the streamed answer.

The splitter tests exist to show that the lines come out the same however the bytes are cut up. Reading them closely, I find three places where they would still pass with a splitter that is wrong. The fault is in the tests' own logic, and LineSplitter itself needs no change.

The first place is splitInChunks. It builds each QByteArrayView directly from stream.constData() + at, so every chunk is a window into the same array. The byte just past a chunk is the true next byte of the stream, and earlier chunks stay readable until the function returns. A process reader gives no such guarantee, since its buffer is normally filled again for the next read.

Take the stream "a\r\nb\r\n" with a chunk size of 2. The chunks are "a\r", "\nb" and "\r\n". Suppose a splitter decided whether to expect a "\n" by reading one byte past the "\r" at the end of the first chunk. Under the present lines that byte is the real "\n" at offset 2, so the splitter remembers correctly and returns "a" and "b". The test passes although the splitter has read memory that it was not given.

If each chunk is its own QByteArray, the byte after "a\r" is the terminating zero that QByteArray keeps behind its data. The same faulty splitter then expects no "\n", treats the one that starts the next chunk as a separate line end, and returns "a", "" and "b". The comparison with "a" and "b" fails, which is what I want from this test.

A copy alone does not reliably expose a pointer kept into an earlier chunk, because freed memory often still holds its old bytes. I therefore overwrite the chunk with '#' as soon as feed returns. LineSplitter appends the unfinished part of a line to its own buffer before feed returns, so a correct splitter is unaffected. One that stored a view for later would read '#' characters or freed memory. I construct the copy from a pointer and a length instead of calling mid, since mid may share the data when the chunk is the whole stream.

The second place is splitterSkipsOverlongLines. The comment above it promises that the lines around a dropped line come through, but its only stream ends with the 101 bytes of 'y' and no line end. Nothing follows the dropped line, so the test never reaches the moment when skipping has to stop. LineSplitter has two separate branches that end a skip, one for a line already being skipped and one for a line whose end lies in the chunk where it passes the limit. Neither is reached by that stream.

With a stream of "ok\n", 101 bytes of 'y' and "\nnext\n" at a limit of 100, the right result is "ok" and "next" with one skipped line. A splitter that never stopped skipping would return "ok" alone. The present test has no such input, so it accepts that splitter. As a row of its own, the stream makes the missing "next" visible.

I turn the test into a data-driven one, because the interesting cases differ only in the stream and the expected result. The present stream stays as the first row with the same lines and the same count of 1. The other rows end the dropped line with "\n", "\r\n" or "\r", put an empty line directly after it, and place two over-long lines in a row. The "\r\n" row matters because its "\n" must not come out as an empty line, while the row with "\n\n" must yield exactly one empty line.

The row with two over-long lines expects a count of 2 and only "next" as output. Its second line is 250 bytes long, so with small chunks it passes the limit early and many more feeds follow before its end. This pins down that a line is counted once and not once per chunk, and that the first skip does not swallow the second line's count.

The present loop uses the chunk sizes 1, 7, 64 and 4096. I run every size from 1 to the stream's length instead, as splitter() already does. No coverage is lost: the first stream is 211 bytes long, so 1, 7 and 64 are all within the range, and 4096 feeds the whole stream at once, exactly as a chunk of 211 does. These streams are a few hundred bytes at most, so the extra rounds should cost very little.

The over-long test currently repeats the feeding loop because splitInChunks can neither set a limit nor report the skipped count. If I mended only the helper, the copy in that test would keep the weakness. So I let splitInChunks take the limit, with -1 as the default as in LineSplitter's constructor, and return the lines together with the count. An out parameter for the count would also work, but a small struct reads better at the calls. It also lets splitter() check that nothing is skipped when no limit is set.

The third place is splitterGathersLongLinesOnce. Its long line is 3 MiB of 'x', and only its size is compared. Pieces joined in the wrong order, or overwritten with other bytes, would leave the size correct. I fill the line with the letters 'a' to 'z' in turn and compare the whole text too. Since 4096 leaves a remainder of 14 when divided by 26, neighbouring pieces start at different letters, so swapping them shows. Pieces 13 apart do look alike, which I accept as an unlikely mistake. I use QVERIFY for the text so that a failure does not try to print megabytes, and I check the first line, which has no check of its own today.

I also add two rows to splitter_data that are sensitive to what follows a "\r" at a chunk boundary. The stream "a\r\r\nb" must give "a", "" and "b", because the first "\r" ends a line alone and the second takes the "\n" with it. The stream "\r\n\r\n" must give two empty lines. Both follow from the rule that "\n", "\r\n" and "\r" each end one line.

From reading LineSplitter I expect every one of these checks to hold as the program stands: it tests for the end of the chunk before it looks for a "\n", it clears its skipping state at a line end, and it counts a skip only when one starts. The comment at the top of the file should describe the separate chunks and the limit, and the one in the callback should say that a view may point into the chunk as well as the splitter's own buffer. That second point explains why each line must be copied before the chunk is overwritten.

@@ -4,8 +4,9 @@
  * answer, StreamCollector takes whole lines, keeps the answer and reports progress through a
  * callback, and LineSplitter cuts byte chunks into lines. splitInChunks drives the splitter the
  * way a reader of a process's output would: feed each chunk with a line callback, then call finish
- * so a last line without an end comes out. The splitter rows are run for every chunk size, so
- * "\r\n" pairs split between chunks are covered.
+ * so a last line without an end comes out. Each chunk is a buffer of its own, overwritten once its
+ * feed returns, the way a reused read buffer is. The splitter rows, with and without a length
+ * limit, are run for every chunk size, so "\r\n" pairs split between chunks are covered.
  */
 #include "claude/line_splitter.h"
 #include "claude/stream_events.h"
@@ -25,18 +26,30 @@
     return json::parse(text.toStdString());
 }
 
-QStringList splitInChunks(const QByteArray &stream, int chunkSize)
+struct SplitResult
 {
-    LineSplitter splitter;
     QStringList lines;
-    // Each line is copied into a QString inside the callback, as the view points into the
-    // splitter's data.
-    const auto onLine = [&](QByteArrayView line) { lines << QString::fromUtf8(line); };
-    for (qsizetype at = 0; at < stream.size(); at += chunkSize)
-        splitter.feed(QByteArrayView(stream.constData() + at, std::min<qsizetype>(chunkSize, stream.size() - at)),
-                      onLine);
+    qsizetype skipped = 0;
+};
+
+// maxLine is the splitter's limit on the bytes of one line; -1 sets none.
+SplitResult splitInChunks(const QByteArray &stream, int chunkSize, qsizetype maxLine = -1)
+{
+    LineSplitter splitter(maxLine);
+    SplitResult result;
+    // Each line is copied into a QString inside the callback, as the view points into the chunk
+    // or into the splitter's own buffer.
+    const auto onLine = [&](QByteArrayView line) { result.lines << QString::fromUtf8(line); };
+    for (qsizetype at = 0; at < stream.size(); at += chunkSize) {
+        // The copy is not followed by the stream's next byte, and its bytes are gone after the
+        // feed, so looking past a chunk or keeping a pointer into it shows up as wrong lines.
+        QByteArray chunk(stream.constData() + at, std::min<qsizetype>(chunkSize, stream.size() - at));
+        splitter.feed(QByteArrayView(chunk), onLine);
+        chunk.fill('#');
+    }
     splitter.finish(onLine);
-    return lines;
+    result.skipped = splitter.skippedLines();
+    return result;
 }
 
 }  // namespace
@@ -232,6 +245,9 @@
         QTest::newRow("mixed with empty lines") << QByteArray("a\r\n\nb\r\rc") << QStringList{"a", "", "b", "", "c"};
         QTest::newRow("last line without end") << QByteArray("a\nlast") << QStringList{"a", "last"};
         QTest::newRow("LF CR is two ends") << QByteArray("a\n\rb") << QStringList{"a", "", "b"};
+        // The first "\r" ends a line alone; the second takes the "\n" with it.
+        QTest::newRow("CR before CRLF") << QByteArray("a\r\r\nb") << QStringList{"a", "", "b"};
+        QTest::newRow("only CRLF") << QByteArray("\r\n\r\n") << QStringList{"", ""};
     }
 
     void splitter()
@@ -239,28 +255,43 @@
         QFETCH(QByteArray, stream);
         QFETCH(QStringList, lines);
         // Every chunking gives the same lines, "\r" and "\n" of one "\r\n" in different chunks included.
-        for (int chunk = 1; chunk <= stream.size(); ++chunk)
-            QCOMPARE(splitInChunks(stream, chunk), lines);
+        for (int chunk = 1; chunk <= stream.size(); ++chunk) {
+            const SplitResult result = splitInChunks(stream, chunk);
+            QCOMPARE(result.lines, lines);
+            // Without a limit no line is dropped.
+            QCOMPARE(result.skipped, 0);
+        }
     }
 
     // A line past the limit is dropped as it arrives, whatever the chunking; the lines around it
     // come through.
+    void splitterSkipsOverlongLines_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("skipped");
+        // The limit passed below is 100 bytes: a line of 100 comes through, one of 101 is dropped.
+        const QByteArray over(101, 'y');
+        QTest::newRow("last line without end")
+            << "ok\n" + QByteArray(100, 'x') + "\r\nnext\n" + over << QStringList{"ok", QString(100, 'x'), "next"} << 1;
+        QTest::newRow("ended by LF") << "ok\n" + over + "\nnext\n" << QStringList{"ok", "next"} << 1;
+        // The "\n" of the dropped line's "\r\n" does not come out as an empty line.
+        QTest::newRow("ended by CRLF") << "ok\r\n" + over + "\r\nnext\r\n" << QStringList{"ok", "next"} << 1;
+        QTest::newRow("ended by CR") << "ok\r" + over + "\rnext\r" << QStringList{"ok", "next"} << 1;
+        QTest::newRow("empty line after it is kept") << over + "\n\nnext" << QStringList{"", "next"} << 1;
+        // Each dropped line is counted once, however many chunks it spans.
+        QTest::newRow("two in a row") << over + "\n" + QByteArray(250, 'z') + "\nnext" << QStringList{"next"} << 2;
+    }
+
     void splitterSkipsOverlongLines()
     {
-        // Lines of 100 bytes, the limit passed below, come through; the 101-byte last line, with
-        // no line end, is dropped.
-        const QByteArray stream = "ok\n" + QByteArray(100, 'x') + "\r\nnext\n" + QByteArray(101, 'y');
-        for (int chunk : {1, 7, 64, 4096}) {
-            LineSplitter splitter(100);
-            QStringList lines;
-            const auto onLine = [&](QByteArrayView line) { lines << QString::fromUtf8(line); };
-            for (qsizetype at = 0; at < stream.size(); at += chunk)
-                splitter.feed(QByteArrayView(stream.constData() + at, std::min<qsizetype>(chunk, stream.size() - at)),
-                              onLine);
-            splitter.finish(onLine);
-            QCOMPARE(lines, (QStringList{"ok", QString(100, 'x'), "next"}));
-            // Only the 101-byte line is counted.
-            QCOMPARE(splitter.skippedLines(), 1);
+        QFETCH(QByteArray, stream);
+        QFETCH(QStringList, lines);
+        QFETCH(int, skipped);
+        for (int chunk = 1; chunk <= stream.size(); ++chunk) {
+            const SplitResult result = splitInChunks(stream, chunk, 100);
+            QCOMPARE(result.lines, lines);
+            QCOMPARE(result.skipped, skipped);
         }
     }
 
@@ -290,11 +321,17 @@
     {
         // A 3 MiB line, fed in 4,096-byte chunks, spans hundreds of feeds.
         QByteArray big(3 << 20, 'x');
+        // Running through the alphabet makes neighbouring pieces differ, so a wrong order shows.
+        for (qsizetype i = 0; i < big.size(); ++i)
+            big[i] = char('a' + i % 26);
         const QByteArray stream = "short\n" + big + "\r\nnext\n";
-        const QStringList lines = splitInChunks(stream, 4096);
+        const QStringList lines = splitInChunks(stream, 4096).lines;
         QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(0), QStringLiteral("short"));
         // The long line comes out whole, without its "\r\n".
         QCOMPARE(lines.at(1).size(), big.size());
+        // QVERIFY, so that a failure does not print megabytes.
+        QVERIFY(lines.at(1) == QString::fromLatin1(big));
         QCOMPARE(lines.at(2), QStringLiteral("next"));
     }
 };
